The main window's control table follows layout rules that only comments state. The green and yellow lamps of a pair must share one rectangle, frames must come before the controls they hold, and the page frame must stay inside the tab. A mistyped coordinate or a reused id is accepted silently and shows up only as a misplaced or unreachable control.

In builds with assertions enabled, building the table should stop if a control leaves the main window, an id is used twice (the sample-rate edit's included), or controls overlap in an unintended way. The entries and their order must stay as they are.

BuildTemplate fills a vector of TemplateControl entries by hand and returns it as it stands. Nothing between the last push_back and the return looks at the result. The rules that make the layout work exist only as comments: frames go first so that the controls lie above them, each green lamp shares its rectangle with the yellow one after it, and the page frame ends at 384, inside the tab's bottom at 386. Anyone who moves a control has to recheck this arithmetic by hand.

The ids have the same weakness. DialogControls keeps its widgets in a std::map keyed by id, so two entries with one id cannot both be found through Find. The sample-rate edit adds a further trap, because its id is carried as the buddy of the spin control and not as an entry's own id. A uniqueness check therefore has to cover both fields. It has to skip IDC_STATIC, which is meant to repeat, and a buddy of 0, which is the default for a control without one.

I want the table to check itself once, at the end of BuildTemplate, when all entries are present. Three separate predicates suit this better than one large one, because a failed assert prints its expression. AllInWindow, AllIdsDiffer and OverlapsAreMeant each tell the developer which rule is broken. The window size is already available as kMainDialogWidthDlu and kMainDialogHeightDlu, 511 by 388, so I do not need to repeat those numbers.

The overlap rule needs the most care, since some overlaps are intended. For any two entries, I accept that they are apart, that the later one lies wholly within an earlier group box or tab control, or that both are images with the same rectangle. Everything else is a mistake. Because only the earlier entry may be the container, the rule also covers the order: a frame placed after the controls it surrounds fails, and that is exactly the case where it would lie above them.

The lamp pair shows what this catches. For receiver 1, whose left edge is 4, lo2Green and lo2Yellow both start at 137 and are 16 wide, so both end at 153. If someone changes the yellow lamp's offset from 133 to 134, it covers 138 to 154. At present the table is returned all the same, and the indicator shifts by one unit whenever the colour changes. With the check, the two rectangles are not apart and the yellow one is not within the green one, so OverlapsAreMeant returns false and the assert stops the program. With the correct offset of 133, the rectangles coincide and the pair is accepted.

The page frame is a second example, and it shows why the window bounds alone are not enough. It starts at 89 and is 295 high, so it ends at 384. With a height of 298 it would end at 387, which is past the tab's bottom at 386 but still inside the window height of 388. AllInWindow stays true for that value, while OverlapsAreMeant returns false, because the frame crosses the tab's edge. Today both heights are returned without any complaint.

Touching edges have to count as fine. Controls in such a table are often packed side by side, so one may start exactly where its neighbour ends. AreApart therefore uses less-than-or-equal on the edges, and LiesWithin accepts a control that reaches the border of its container. Stricter comparisons would reject layouts that are perfectly good.

I considered checking the table at compile time with static_assert. The table is a std::vector, so that would need either constexpr support for std::vector from every standard library the program is built with, or a rewrite of the table as a fixed-size array. Neither is worth it for this purpose. Throwing an exception is also a poor fit, because a broken table is a programming error that no caller can handle sensibly. An assert at first use stops the developer who made the mistake, and a build with NDEBUG does no extra work. In such a build the three predicates are not called, so I mark them maybe_unused to avoid warnings.

The cost is small even where the checks run. The overlap check compares every pair of entries, which is quadratic, but the table is short and MainDialogTemplate hands out one shared copy, so BuildTemplate should run only once. The predicates take the vector by const reference and change nothing, so the entries and their order stay as they are. The comments beside the lamps and the frames should mention the check, so that a reader knows the rule is enforced, and the description at the top of the file should say so too.

A test that simply calls MainDialogTemplate in a build with assertions exercises all three rules on the real table. It can also pin down the intended facts from outside: the lamps of a pair have equal rectangles, and no id other than IDC_STATIC occurs twice, with the buddy id counted as well. The predicates themselves stay in the anonymous namespace, so trying them on a deliberately broken table means changing an offset locally, for example the 134 from above, and seeing the assert fire.

@@ -2,7 +2,8 @@
  * Builds, once, the list of control descriptions for the main window. Each entry gives a kind, an
  * id, a text and a rectangle, and some add an image or a second id. BuildTemplate adds the three
  * frames first, then each receiver's controls through AddReceiver at that receiver's left edge,
- * then the unit-wide controls between the frames, and last the tab and page frame.
+ * then the unit-wide controls between the frames, and last the tab and page frame. In builds with
+ * assertions enabled it then checks the finished list: window bounds, unique ids and overlaps.
  * MainDialogTemplate hands out a span over one shared copy, so every caller gets the same entries
  * in the same order.
  */
@@ -10,6 +11,10 @@
 
 #include "ui/IndicatorImages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace vx::ui {
@@ -19,6 +24,54 @@
 // between them, from 208 to 303.
 constexpr int kGroupWidth = 200;
 constexpr int kReceiverLeft[2] = {4, 307};
+
+// Whether the control lies wholly within the rectangle. It may touch the edges.
+bool LiesWithin(const TemplateControl& c, int x, int y, int width, int height) {
+    return c.x >= x && c.y >= y && c.x + c.width <= x + width && c.y + c.height <= y + height;
+}
+
+// Whether the two controls have no area in common. They may touch.
+bool AreApart(const TemplateControl& a, const TemplateControl& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+[[maybe_unused]] bool AllInWindow(const std::vector<TemplateControl>& t) {
+    return std::all_of(t.begin(), t.end(), [](const TemplateControl& c) {
+        return LiesWithin(c, 0, 0, kMainDialogWidthDlu, kMainDialogHeightDlu);
+    });
+}
+
+// Buddy ids count too, since the buddy edit is a control of its own. IDC_STATIC may repeat.
+[[maybe_unused]] bool AllIdsDiffer(const std::vector<TemplateControl>& t) {
+    std::set<int> seen;
+    for (const TemplateControl& c : t) {
+        if (c.id != IDC_STATIC && !seen.insert(c.id).second)
+            return false;
+        if (c.buddy != 0 && !seen.insert(c.buddy).second)
+            return false;
+    }
+    return true;
+}
+
+// Two controls may overlap only if the later one lies within an earlier group box or tab, or if
+// both are images with the same rectangle.
+[[maybe_unused]] bool OverlapsAreMeant(const std::vector<TemplateControl>& t) {
+    using K = ControlKind;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TemplateControl& a = t[i];
+        const bool holdsOthers = a.kind == K::GroupBox || a.kind == K::TabControl;
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            const TemplateControl& b = t[j];
+            const bool sameSizeImages = a.kind == K::Image && b.kind == K::Image &&
+                                        a.width == b.width && a.height == b.height;
+            const bool within = LiesWithin(b, a.x, a.y, a.width, a.height);
+            if (!AreApart(a, b) && !(within && (holdsOthers || sameSizeImages)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The controls of one receiver's status group, at its left edge x.
 void AddReceiver(std::vector<TemplateControl>& t, const ReceiverControlIds& id, int x) {
@@ -41,7 +94,7 @@
     // x+154.
     t.push_back({K::Label, id.loHeading, "  LO2       LO1", x + 130, 10, 46, 8});
     // Each green lamp shares its rectangle with the yellow one after it, so only one of the pair
-    // may be visible at a time.
+    // may be visible at a time. OverlapsAreMeant rejects a pair that overlaps only in part.
     t.push_back({K::Image, id.lo2Green, "", x + 133, 19, 16, 16, IDI_LAMP_GREEN});
     t.push_back({K::Image, id.lo2Yellow, "", x + 133, 19, 16, 16, IDI_LAMP_YELLOW});
     t.push_back({K::Image, id.lo1Green, "", x + 154, 19, 16, 16, IDI_LAMP_GREEN});
@@ -55,7 +108,8 @@
 std::vector<TemplateControl> BuildTemplate() {
     using K = ControlKind;
     std::vector<TemplateControl> t;
-    // Frames first, so that the controls lie above them.
+    // Frames first, so that the controls lie above them. OverlapsAreMeant rejects a frame that
+    // comes after a control inside it.
     t.push_back(
         {K::GroupBox, kReceiverControlIds[0].group, "Rcvr1", kReceiverLeft[0], 2, kGroupWidth, 68});
     t.push_back(
@@ -79,6 +133,10 @@
     // The frame starts 15 below the tab's top to leave room for the tab headers. It ends at 384,
     // inside the tab's bottom at 386.
     t.push_back({K::Frame, IDC_PAGE_FRAME, "", 6, 89, 499, 295});
+
+    assert(AllInWindow(t));
+    assert(AllIdsDiffer(t));
+    assert(OverlapsAreMeant(t));
     return t;
 }
 
